Some of the in-game menu tests hide failures behind other failures. In the give-up test, one fatal failure in a run kind stops the remaining run kinds from being tried. The fade to black is only checked if the whole band table got through first. When opening the menu or waiting for a menu frame fails, the test carries on regardless. Please make each give-up run kind and each fade frame a test of its own, starting from a fresh fixture. Let a failed helper stop its test, and let a wrong item count in the band table leave the later cases running. Keep every existing expectation.

The weakness here is how failures travel, not what is checked. A fatal googletest assertion only returns from the function it stands in. These tests use fatal assertions both inside loops over cases and inside helpers. In a loop, the first fatal failure throws away the cases that follow. In a helper, the failure ends the helper but not the test that called it.

The give-up test shows the loop problem most clearly. It walks four run kinds in one body, and that body holds ASSERT_TRUE on the watch and ASSERT_EQ on MENU_GIVE_UP_NO and MENU_GIVING_UP. If the practice case fails to reach MENU_GIVING_UP, the body returns, and neither boss rush case runs. A reader then sees one red test and cannot tell whether score2.sav would have been written.

The same loop also calls SetUp() by hand to get a clean state for each run kind. The first kind is therefore set up twice, once by the framework and once by the loop, while TearDown runs only once, after the last kind. All four kinds also share one scratch folder, so the later ones run in a Data folder that already holds record files. None of this makes the checks wrong today, but it is a hand-made copy of what the framework already does for separate tests.

I make this a value-parameterised test. A struct holds the name, the two flags and the files expected to be written, and the fixture derives from MenuTest together with WithParamInterface. Each run kind then gets its own SetUp, its own TearDown and its own scratch folder. The sequence of frames and the expected values stay as they are, so the program has to do exactly what it has to do now.

I considered keeping the loop and moving its body into a helper that is called once per run kind. That would let the later kinds run after a fatal failure. It would still need the manual SetUp() call, though, and would still report four scenarios under one test name. Parameters solve both problems with machinery that the test library already provides.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameterised test name. The present names contain spaces, so "normal run" becomes NormalRun and the other three follow the same form. A small PrintTo overload prints the name, and PrintToStringParamName builds the test name from that. The same overload keeps the test listing from showing the struct as raw bytes. It needs the ostream header, which I include directly.

The fade check has the opposite trouble: it sits at the end of the band test, behind a table of unrelated cases. The item count in that table is checked with ASSERT_EQ, so a wrong count in any band case that lists items returns before the fade is ever drawn. Inside the fade loop, an empty draw log at frame 8 would also prevent frame 16 from being tried. The fade deserves its own fixture with the frame counter as the parameter, and the values are 8 and 16.

For those two values the expectations do not move. With 8, the last draw is a rectangle with blend parameter 8 * 255 / 16, which is 127 in integer arithmetic, and g_abandonRequested is 0. With 16, the blend parameter is 255 and g_abandonRequested is 1. I keep the guard that skips when the platform layer cannot make images, so the fade check runs under the same condition as it does at present. I also keep g_practiceMode at 1 so that the last frame writes no records.

Separating the fade cases removes the two cleanup lines at the end of their loop, and something has to take over that duty. TearDown is the right place, because it also runs after a fatal failure, whereas lines at the end of a loop body do not. It now closes the menu with OpenInGameMenu(1) and clears g_abandonRequested before it calls ResetStageState. That function probably handles part of this already, but I prefer not to depend on it for the abandon flag, since the present loop clears that flag explicitly. Closing a menu that is already closed should be harmless.

The band table itself stays a loop. Its only obstacle is the ASSERT_EQ on text.size(), which exists to protect the indexing that follows. I turn it into EXPECT_EQ and bound the loop by the number of draws actually found. Take the case named "opening", which lists three items and so expects four draws. If only three were drawn, the present code reports the count and leaves the test. The new code reports the count, compares the two items that were drawn, and moves on to "open". When the count is right, the extra bound changes nothing and all three items are compared as before.

The helpers are the other half of the problem. Pause() asserts that the menu is open on MENU_RESUME, and WaitUntilMenuFrame asserts that the counter has reached the requested frame. If Pause() fails today in the resume test, the test still waits for frame 16, presses A and compares a menu state that was never reachable. The result is a string of secondary failures, and the real one is only the first of them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the point where the helper failed.

The wrapper is easy to forget, so the comment above Pause() now says that both helpers can fail fatally and how to call them. An alternative is to have the helpers return bool and assert on the result, but that loses the compared values unless the helper prints them as well. The wrapper keeps the helper's own message and adds the caller's line, which is what I want when the same wait appears several times in one test.

One visible effect is that test names change. The give-up scenarios and the fade leave the MenuTest suite and appear under MenuGiveUpTest and MenuFadeTest with an instance prefix. A filter written as MenuTest.* would no longer select them, so I still have to check whether the build registers tests by such a filter. The macros need no newer test library than the file already relies on, because GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same release.

To verify the result, I would first confirm that the listing shows four run kinds and two fade frames, and that all of them pass in any order. Then I would break one expectation locally, for example the files expected for the practice run, and see that only that test turns red. Breaking the wait in one test should likewise give a single failure at the wait, with no state comparisons after it. No expectation on game state, written files or drawn values is dropped along the way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
     void TearDown() override {
         ReleaseKeys();
         EnableDrawLog(false);
+        OpenInGameMenu(1); // a test may end, or fail, with the menu still up
+        g_abandonRequested = 0;
         pictures.Release();
         ResetStageState();
         g_runTime = 0;
@@ -98,7 +101,9 @@
             Frame();
         ASSERT_EQ(g_inGameMenuFrame, frame);
     }
-    // Opens the pause menu with action E during play.
+    // Opens the pause menu with action E during play. This and
+    // WaitUntilMenuFrame can fail fatally, which ends only the helper: call
+    // them through ASSERT_NO_FATAL_FAILURE so that the test stops too.
     static void Pause() {
         Frame(E);
         ASSERT_EQ(g_inGameMenuOpen, 1);
@@ -110,7 +115,7 @@
 };
 
 TEST_F(MenuTest, NoInputDuringTheFirstSixteenFrames) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const int modeFrame = g_modeFrame;
     for (int k = 0; k < 15; k++)
         Frame(k % 2 ? A : (B | DOWN));
@@ -123,8 +128,8 @@
 
 // Resume: sixteen frames of closing band, the stage frozen all along.
 TEST_F(MenuTest, ResumeClosesAfterSixteenFrames) {
-    Pause();
-    WaitUntilMenuFrame(16);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(16));
     const int modeFrame = g_modeFrame;
     Frame(A);
     EXPECT_EQ(g_inGameMenuState, MENU_CLOSING);
@@ -178,56 +183,61 @@
     }
 }
 
+struct GiveUpCase {
+    const char* name; // part of the test's name: letters and digits only
+    uint8_t bossRush, practice;
+    std::vector<std::string> written;
+};
+void PrintTo(const GiveUpCase& c, std::ostream* os) { *os << c.name; }
+
+const GiveUpCase GIVE_UP_CASES[] = {
+    {"NormalRun", 0, 0, {"score.sav", "score3.sav"}},
+    {"Practice", 0, 1, {}},
+    {"BossRush", 1, 0, {"score2.sav"}},
+    {"BossRushInPractice", 1, 1, {"score2.sav"}},
+};
+
+class MenuGiveUpTest : public MenuTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
 // Give up: the prompt takes its answer only from frame 32; then the screen
 // fades for 16 frames, the records are written and the renderer goes back to
 // the title.
-TEST_F(MenuTest, GiveUpWritesTheRecordsOfTheRunKind) {
-    struct Case {
-        const char* name;
-        uint8_t bossRush, practice;
-        std::vector<std::string> written;
-    };
-    const Case cases[] = {
-        {"normal run", 0, 0, {"score.sav", "score3.sav"}},
-        {"practice", 0, 1, {}},
-        {"boss rush", 1, 0, {"score2.sav"}},
-        {"boss rush in practice", 1, 1, {"score2.sav"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        g_bossRush = c.bossRush;
-        g_practiceMode = c.practice;
-        WriteWatch watch(folder.root() + "/Data");
-        ASSERT_TRUE(watch.ok());
-        Pause();
-        WaitUntilMenuFrame(16);
-        Frame(DOWN);
-        Frame(DOWN);
-        Frame(A);
-        ASSERT_EQ(g_inGameMenuState, MENU_GIVE_UP_NO);
-        EXPECT_EQ(g_inGameMenuFrame, 17) << "the prompt starts at frame 16";
-        Frame(UP);
-        WaitUntilMenuFrame(20);
-        Frame(A);
-        EXPECT_EQ(g_inGameMenuState, MENU_GIVE_UP_YES) << "too early to answer";
-        WaitUntilMenuFrame(32);
-        Frame(A);
-        ASSERT_EQ(g_inGameMenuState, MENU_GIVING_UP);
-        for (int k = 1; k < 15; k++)
-            Frame();
-        EXPECT_TRUE(watch.Names().empty()) << "nothing written during the fade";
+TEST_P(MenuGiveUpTest, WritesTheRecordsOfTheRunKind) {
+    const GiveUpCase& c = GetParam();
+    g_bossRush = c.bossRush;
+    g_practiceMode = c.practice;
+    WriteWatch watch(folder.root() + "/Data");
+    ASSERT_TRUE(watch.ok());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(16));
+    Frame(DOWN);
+    Frame(DOWN);
+    Frame(A);
+    ASSERT_EQ(g_inGameMenuState, MENU_GIVE_UP_NO);
+    EXPECT_EQ(g_inGameMenuFrame, 17) << "the prompt starts at frame 16";
+    Frame(UP);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(20));
+    Frame(A);
+    EXPECT_EQ(g_inGameMenuState, MENU_GIVE_UP_YES) << "too early to answer";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(32));
+    Frame(A);
+    ASSERT_EQ(g_inGameMenuState, MENU_GIVING_UP);
+    for (int k = 1; k < 15; k++)
         Frame();
-        EXPECT_EQ(g_inGameMenuOpen, 0);
-        EXPECT_EQ(g_abandonRequested, 1);
-        EXPECT_EQ(g_runTime, 0);
-        EXPECT_EQ(watch.Names(), c.written);
-        EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
-        Frame();
-        EXPECT_EQ(g_gameMode, GAME_MODE_TITLE);
-        EXPECT_EQ(g_abandonRequested, 0);
-    }
-}
+    EXPECT_TRUE(watch.Names().empty()) << "nothing written during the fade";
+    Frame();
+    EXPECT_EQ(g_inGameMenuOpen, 0);
+    EXPECT_EQ(g_abandonRequested, 1);
+    EXPECT_EQ(g_runTime, 0);
+    EXPECT_EQ(watch.Names(), c.written);
+    EXPECT_EQ(g_gameMode, GAME_MODE_GAME);
+    Frame();
+    EXPECT_EQ(g_gameMode, GAME_MODE_TITLE);
+    EXPECT_EQ(g_abandonRequested, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, MenuGiveUpTest, ::testing::ValuesIn(GIVE_UP_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, ContinueRevivesTheTeam) {
     g_continues = 1;
@@ -238,10 +248,10 @@
     }
     g_areaStartScore = 999;
     OpenInGameMenu(2);
-    WaitUntilMenuFrame(20);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(20));
     Frame(A);
     EXPECT_EQ(g_inGameMenuState, MENU_CONTINUE_YES) << "too early to answer";
-    WaitUntilMenuFrame(32);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(32));
     Frame(A);
     ASSERT_EQ(g_inGameMenuState, MENU_CLOSING);
     EXPECT_EQ(g_continues, 1) << "spent when the menu has closed";
@@ -263,9 +273,9 @@
 // game-over screen takes over at 18.
 TEST_F(MenuTest, DecliningTheContinueEndsTheRun) {
     OpenInGameMenu(2);
-    WaitUntilMenuFrame(16);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(16));
     Frame(DOWN);
-    WaitUntilMenuFrame(32);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMenuFrame(32));
     Frame(A);
     ASSERT_EQ(g_inGameMenuState, MENU_GAME_OVER);
     g_zoomCapture = 0;
@@ -323,8 +333,8 @@
         if (c.items.empty()) {
             EXPECT_TRUE(text.empty());
         } else {
-            ASSERT_EQ(text.size(), c.items.size() + 1);
-            for (size_t i = 0; i < c.items.size(); i++) {
+            EXPECT_EQ(text.size(), c.items.size() + 1);
+            for (size_t i = 0; i < c.items.size() && i + 1 < text.size(); i++) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(text[i + 1].cell, c.items[i].first);
                 EXPECT_EQ(text[i + 1].entry.blendParam, c.items[i].second);
@@ -333,25 +343,31 @@
         }
         OpenInGameMenu(1);
     }
-    // Giving up fades to black over 16 frames; the last one, with the
-    // abandon already asked for, is drawn black at 255.
+}
+
+// The parameter is the menu's frame counter once the frame has run.
+class MenuFadeTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+// Giving up fades to black over 16 frames; the last one, with the
+// abandon already asked for, is drawn black at 255.
+TEST_P(MenuFadeTest, GivingUpFadesToBlack) {
+    const int frameAfter = GetParam();
+    if (!pictures.Make({"font_11"}, false)) GTEST_SKIP() << "the platform layer cannot make images here";
+    EnableDrawLog(true);
     g_practiceMode = 1; // writes nothing
-    for (int frameAfter : {8, 16}) {
-        SCOPED_TRACE(frameAfter);
-        OpenInGameMenu(0);
-        g_inGameMenuState = MENU_GIVING_UP;
-        g_inGameMenuFrame = frameAfter - 1;
-        ClearDrawLog();
-        UpdateInGameMenu();
-        const auto& log = GetDrawLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().op, "DrawRectangle");
-        EXPECT_EQ(log.back().b, 600);
-        EXPECT_EQ(log.back().blendParam, frameAfter == 16 ? 255 : 8 * 255 / 16);
-        EXPECT_EQ(g_abandonRequested, frameAfter == 16 ? 1 : 0);
-        OpenInGameMenu(1);
-        g_abandonRequested = 0;
-    }
-}
+    OpenInGameMenu(0);
+    g_inGameMenuState = MENU_GIVING_UP;
+    g_inGameMenuFrame = frameAfter - 1;
+    ClearDrawLog();
+    UpdateInGameMenu();
+    const auto& log = GetDrawLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().op, "DrawRectangle");
+    EXPECT_EQ(log.back().b, 600);
+    EXPECT_EQ(log.back().blendParam, frameAfter == 16 ? 255 : 8 * 255 / 16);
+    EXPECT_EQ(g_abandonRequested, frameAfter == 16 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MenuFadeTest, ::testing::Values(8, 16), ::testing::PrintToStringParamName());
 
 } // namespace
